The send-turns test follows only the one client with small answers. It stops as soon as that client is served, so a slow reader that loses its place and never gets its remaining answers written goes unnoticed, and the log cannot tell one reader from another. Forgetting a session is called only at the very end, when no more turns run, so nothing shows that it works. Make the tests check that every reader's answers are written, in order and to the last one, and that a forgotten session writes no more while the others still finish.

The test queues large answers for many readers, then adds four answers for one other client, `good`, and turns the thread until `good.waiting` is empty. What it then checks is about `good`: how many large answers came before its small ones, and that its own four answers appear in order. That is the central promise of `SendTurns`, but not the whole of it. The readers serve as background load, and their own outcome is never looked at.

The log makes this worse. Every reader gets the name `'r'`, and `sendNext()` writes the name followed directly by the answer's number. In the case with 1000 readers and two answers each, the first answer of every reader is logged as the same text, `r0 `. If reader 7 wrote its first answer and then lost its place in the queue, the log would hold one `r1 ` fewer, and no check counts those entries. The test name says that each session keeps its order, yet only the `g` entries are examined for it.

The second gap is `forget()`. The header says that a forgotten taker gets no more turns, and a session that goes away must be able to rely on this, because otherwise the queue would hold a pointer to a destroyed object. In the present test the call comes in the last loop, after which no events are processed. A `forget()` that did nothing at all would therefore pass.

A third weakness sits in `sendNext()` itself. It reads `waiting.front()` without asking whether anything is waiting. If `SendTurns` gave a taker a turn too many, for example because calling `ready()` twice queued it twice, the fake would read the front of an empty deque, which is undefined behaviour rather than a clear test failure. This matters more once the readers are followed to their last answer, because a surplus turn would show up exactly there. An `ASSERT_FALSE(waiting.empty())` with the taker's name turns it into a readable failure.

For the log I keep the string format and make the names distinct. The readers become `r0`, `r1` and so on, and a colon separates the name from the answer's number. The colon is necessary: without it, answer 0 of reader 1 and the start of an entry from reader 10 would both read `r10`. A vector of structs would avoid parsing, but the failure messages already print the log as text, and the loop that counts large answers only looks at the first character of each entry, so it works unchanged with the longer names.

A helper, `writtenInOrder()`, reads the log and returns how many answers each session wrote, while expecting that each session's numbers run upwards from 0 without a gap. Take the log `r0:0 r1:0 g:0 r0:1`. The helper returns 2 for `r0`, 1 for `r1` and 1 for `g`. If the last entry were `r0:2`, it would compare `"2"` with `"1"` and fail, naming the entry. With the present names, the `r` part of that first log would read `r0 r0 r1`, from which nobody can tell whether one reader or two wrote the first two entries.

I should be honest about what the order check can catch. The fake taker always pops the front of its own deque, so its numbers come out in sequence by construction, just as they do for `good` today. The stronger part is the count: the expected map holds 4 for `g` and `shape.largeEach` for each reader, so a session that stops getting turns is found. This covers the four separate comparisons of `g0` to `g3`, because a count of 4 with consecutive numbers from 0 means the same thing, and I replace them with the map comparison.

To reach those totals, the test has to keep turning the thread after `good` is served. The bounds on `before` are computed first, from the log as it stands when `good` has finished, so the later entries do not touch them. Draining means at most 2000 large answers for the first two shapes and 500 for the third, and the takers only append to a string, so this should stay well within the limit of 20 seconds. The waiting loop is now needed in several places, so it moves into `turnUntil()`, with the same limit and a result that says whether the condition was met.

For `forget()` I write a separate test instead of making some readers leave in the middle of the parameterised one. The existing test is about fairness, and mixing departures into it would make a failure harder to read. Five sessions with three answers each are enough: `s0` and `s1` have small answers, and `s2`, `s3` and `s4` have answers of exactly `kSmallBytes`. The header says that answers under that size go ahead, so an answer of exactly that size counts as large. Both kinds of waiting are therefore covered.

In that test `s0` and `s2` are forgotten before any turn runs, and `s4` once it has written at least one answer, when it is waiting again for its next turn. The expected map has 3 for `s1`, 3 for `s3`, the count `s4` had when it was forgotten, and no entry for `s0` or `s2`. If `forget()` did nothing, `s0` would probably show up at once among the small answers, and `s4` would gain entries between those of `s3`.

I take the count of `s4` from its own queue at the moment it is forgotten instead of writing 1. One call of `processEvents()` probably gives one large answer a turn, but how many turns fit into one call depends on the event dispatcher, and the promise under test does not depend on it. What matters is that the number does not grow afterwards.

There is one thing I deliberately leave without a bound: how many large answers go before `good`'s own large one. The comment there says that it takes its turn among the others, but the header gives a limit only for small answers, so a number would pin down the queue's internals rather than its contract. The final loop that forgets the readers stays too. It now runs when nothing is waiting for them, which is how a session that has received everything would probably leave.

@@ -1,6 +1,8 @@
 // Sessions on one thread write their encoded answers in turns. Readers that
 // never read have large answers waiting; another client's small answers must
-// each be written after at most one large one, in the order they came.
+// each be written after at most one large one, in the order they came. The
+// readers' answers are written in order and to the last one too, unless
+// their session goes first: then it gets no more turns.
 #include "server/SendTurns.h"
 #include "support/ParamNames.h"
 
@@ -8,7 +10,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -16,10 +21,10 @@
 using mk::server::SendTurns;
 
 // Answers waiting, by size; each write is noted in `log` as the taker's name
-// and the answer's number.
+// and the answer's number, as in "r7:0 ".
 struct Taker : SendTaker {
     SendTurns* turns = nullptr;
-    char name = '?';
+    std::string name;
     std::deque<std::pair<qint64, int>> waiting;
     std::string* log = nullptr;
 
@@ -31,7 +36,8 @@
     qint64 nextBytes() const override { return waiting.empty() ? 0 : waiting.front().first; }
     void sendNext() override
     {
-        *log += name + std::to_string(waiting.front().second) + ' ';
+        ASSERT_FALSE(waiting.empty()) << name << " got a turn with nothing waiting";
+        *log += name + ':' + std::to_string(waiting.front().second) + ' ';
         waiting.pop_front();
         if (!waiting.empty())
             turns->ready(this);
@@ -47,6 +53,32 @@
 
 MK_PRINT_ROW_AS(Shape, what)
 
+// How many answers each session wrote, by its name. The numbers of each
+// session's answers must run from 0 upwards in `log`, with none left out.
+std::map<std::string, int> writtenInOrder(const std::string& log)
+{
+    std::map<std::string, int> written;
+    std::istringstream entries(log);
+    for (std::string entry; entries >> entry;) {
+        const size_t colon = entry.find(':');
+        int& count = written[entry.substr(0, colon)];
+        EXPECT_EQ(entry.substr(colon + 1), std::to_string(count)) << entry;
+        ++count;
+    }
+    return written;
+}
+
+// Turns the thread until `done()`; false when 20 seconds were not enough.
+template <typename Done>
+bool turnUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20'000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 class SendTurnsTest : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -60,7 +92,7 @@
     for (int r = 0; r < shape.readers; ++r) {
         auto t = std::make_unique<Taker>();
         t->turns = &turns;
-        t->name = 'r';
+        t->name = "r" + std::to_string(r);
         t->log = &log;
         for (int i = 0; i < shape.largeEach; ++i)
             t->add(shape.largeBytes, i);
@@ -70,18 +102,14 @@
     // a small one, then a large one of its own, then small ones again.
     Taker good;
     good.turns = &turns;
-    good.name = 'g';
+    good.name = "g";
     good.log = &log;
     good.add(200, 0);
     good.add(shape.largeBytes, 1);
     good.add(200, 2);
     good.add(200, 3);
     // The thread turns as fast as it can: one large answer a turn.
-    QElapsedTimer waited;
-    waited.start();
-    while (!good.waiting.empty() && waited.elapsed() < 20'000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(good.waiting.empty()) << log;
+    ASSERT_TRUE(turnUntil([&] { return good.waiting.empty(); })) << log;
     // Large answers of others written before each of its own.
     std::vector<int> before;
     int large = 0;
@@ -100,12 +128,40 @@
     // answers behind it then wait for it alone.
     EXPECT_LE(before[2], 1) << shape.what << ": " << log;
     EXPECT_LE(before[3], 1) << shape.what << ": " << log;
-    EXPECT_NE(log.find("g0 "), std::string::npos);
-    EXPECT_LT(log.find("g0 "), log.find("g1 "));
-    EXPECT_LT(log.find("g1 "), log.find("g2 "));
-    EXPECT_LT(log.find("g2 "), log.find("g3 "));
+    // The readers lose no turn either: every session writes all its answers.
+    ASSERT_TRUE(turnUntil([&] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r->waiting.empty(); });
+    })) << shape.what << ": " << log;
+    std::map<std::string, int> expected{{"g", 4}};
+    for (const auto& r : readers)
+        expected[r->name] = shape.largeEach;
+    EXPECT_EQ(writtenInOrder(log), expected) << shape.what << ": " << log;
     for (auto& r : readers)
         turns.forget(r.get());
+}
+
+TEST(SendTurnsForgetTest, AForgottenSessionWritesNoMoreAndTheOthersWriteAll)
+{
+    SendTurns turns;
+    std::string log;
+    // Sessions 0 and 1 have small answers waiting, the others large ones.
+    Taker takers[5];
+    for (int t = 0; t < 5; ++t) {
+        takers[t].turns = &turns;
+        takers[t].name = "s" + std::to_string(t);
+        takers[t].log = &log;
+        for (int i = 0; i < 3; ++i)
+            takers[t].add(t < 2 ? 200 : SendTurns::kSmallBytes, i);
+    }
+    // One of each size goes before its first turn, one when it has begun.
+    turns.forget(&takers[0]);
+    turns.forget(&takers[2]);
+    ASSERT_TRUE(turnUntil([&] { return takers[4].waiting.size() < 3; })) << log;
+    turns.forget(&takers[4]);
+    const int wrote = 3 - int(takers[4].waiting.size());
+    ASSERT_TRUE(turnUntil([&] { return takers[1].waiting.empty() && takers[3].waiting.empty(); })) << log;
+    const std::map<std::string, int> expected{{"s1", 3}, {"s3", 3}, {"s4", wrote}};
+    EXPECT_EQ(writtenInOrder(log), expected) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SendTurnsTest,
